The usage text states the default and the range of the -m, -b and -h switches as digits typed into the help lines. The same numbers are already defined in the engine's method level header, which is meant to be the one place the program takes them from. If a level is added or a default moves there, the help goes on printing the old values and misleads users. The help should always state the engine's actual defaults and limits for these three switches. With today's values, the printed text must stay identical, including its trailing blanks.

The three help lines for -m, -b and -h carry nine numbers between them: a default, a lowest and a highest value for each switch. All nine are digits inside string literals, for example "[default -m2]" and "(-m0 .. -m9)". Nothing ties those digits to the values the program works with, so they are right only as long as somebody remembers to keep them right.

The real values live in engine/method_levels.h, as DEFAULT_METHOD, METHOD_LEVEL_COUNT, and the MIN, MAX and DEFAULT constants for the ring and hash switches. That header describes itself as the one table every part of the program takes these settings from. The usage text is an exception to that rule, and a quiet one: raising MAX_RING_SWITCH compiles cleanly while the help still ends the range at -b8.

I want to keep the help readable as a table. Each entry in USAGE_LINES looks almost like the line it prints, which makes it easy to see where a new line of help belongs. Building the three lines from concatenated pieces inside usage_text would break that order and would need special cases in the loop. Stringizing macros, in the way the banner uses the version macro, cannot work here, because the engine's numbers are constexpr values and the preprocessor does not know them.

So the literals get named placeholders such as {m.default}, {m.min} and {m.max}, and a small table, USAGE_NUMBERS, pairs each placeholder with its constant. The function with_numbers replaces the placeholders in one line of text. The switch letter is part of each placeholder's name, so the -b line cannot pick up a number of the -h line unless someone writes the wrong letter.

The method switch needs a little care because the header has no minimum or maximum for it, only a count. The levels are numbered from 0, so the lowest is 0 and the highest is METHOD_LEVEL_COUNT - 1. With the present count of 10, that gives 9. The literal 0 stays in the new table, since it follows from how the levels are numbered and is not a setting that could move by itself.

The order of the two steps matters. A line with placeholders is longer than the line it prints; the -b line in that form is already longer than its width of 79. If padded ran first, it would add nothing, and the later replacement would leave a short line without its trailing blanks. The numbers therefore go in first, and the padding is measured on the finished text. The comment on width has to say so, because the column no longer relates to the literal as written.

This also changes what padded receives. It takes a const char* today and copies it into a string straight away. Taking the std::string by value lets it accept the result of with_numbers, while the banner's call with a string literal still converts implicitly. The rule inside is the same: blanks are appended only when the text is shorter than the width, and a longer text is never cut.

Take the -b line as an example. Today the literal "[default -b2] Ring   Buffer      (-b1 .. -b8)" is padded to 79 columns and printed. Afterwards, DEFAULT_RING_SWITCH, MIN_RING_SWITCH and MAX_RING_SWITCH supply 2, 1 and 8, which produces the same characters and then the same padding. If MAX_RING_SWITCH became 10, the present code would still print "-b8", whereas the new code would print "-b10" and use one trailing blank fewer, so the line would still end at column 79.

Lines without a placeholder pass through with_numbers unchanged, because find returns npos for every entry. Replacement carries on after the digits it has just inserted, so a placeholder used twice in one line is handled and the loop always ends. A misspelt placeholder would be printed as it stands, which is easy to notice in the help. I prefer that to adding an error path to a function that only returns fixed text.

The work is done on each call of usage_text, and that is fine: the program prints the help after a usage error or for --help, and neither case is sensitive to a few short string searches. The command code writes the returned string as it is and keeps working without any change, since the function's signature and result are the same. I also include the method level header directly, together with the standard headers for std::string and std::size_t, so that the file does not depend on cli.h bringing them in.

A test should pin down two things. The first is that the three lines come out exactly as now, at 79 columns, which guards the order of replacing and padding. The second is that the digits in those lines equal the engine's constants and that no brace from a placeholder is left in the output. Comparing with the constants, and not only with fixed text, keeps the second check useful when a limit moves.

@@ -1,6 +1,12 @@
-// The program's fixed texts: the banner, the usage text and the version line.
+// The program's fixed texts: the banner, the usage text and the version line. The defaults and
+// ranges of -m, -b and -h in the usage text are taken from the engine's method levels.
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <string>
+
 #include "cli/version.h"
+#include "engine/method_levels.h"
 
 namespace qev {
 
@@ -8,18 +14,54 @@
 
 // Pads with spaces on the right up to width and never cuts a longer text, so "ab" at width 5
 // becomes "ab   " while a text of 80 characters at width 79 stays as it is.
-std::string padded(const char* text, std::size_t width) {
-    std::string line = text;
+std::string padded(std::string line, std::size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
     return line;
+}
+
+// A number the usage lines name by a placeholder, so that the help states what the engine uses.
+struct UsageNumber {
+    // The text that stands for the number in a usage line, braces included.
+    const char* placeholder;
+    int value;
+};
+
+// The default, the lowest and the highest value of each numbered switch. The method levels are
+// counted from 0, so the highest one is one below their count.
+const UsageNumber USAGE_NUMBERS[] = {
+    {"{m.default}", DEFAULT_METHOD},
+    {"{m.min}", 0},
+    {"{m.max}", METHOD_LEVEL_COUNT - 1},
+    {"{b.default}", DEFAULT_RING_SWITCH},
+    {"{b.min}", MIN_RING_SWITCH},
+    {"{b.max}", MAX_RING_SWITCH},
+    {"{h.default}", DEFAULT_HASH_SWITCH},
+    {"{h.min}", MIN_HASH_SWITCH},
+    {"{h.max}", MAX_HASH_SWITCH},
+};
+
+// Replaces every placeholder of USAGE_NUMBERS by its number, so "-m{m.max}" becomes "-m9" while
+// there are ten method levels; a text without placeholders stays as it is.
+std::string with_numbers(std::string text) {
+    for (const UsageNumber& number : USAGE_NUMBERS) {
+        const std::string placeholder = number.placeholder;
+        const std::string digits = std::to_string(number.value);
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), digits);
+            at = text.find(placeholder, at + digits.size());
+        }
+    }
+    return text;
 }
 
 // The usage lines with the width each is padded to.
 struct UsageLine {
     // Points at a string literal of the table below, which lives for the whole run, so nothing
-    // here owns or frees it.
+    // here owns or frees it. It may hold placeholders of USAGE_NUMBERS.
     const char* text;
-    // The column the line is padded out to with trailing spaces; an empty text at width 79 becomes
+    // The column the line is padded out to with trailing spaces, measured once the numbers have
+    // replaced their placeholders; an empty text at width 79 becomes
     // 79 spaces.
     std::size_t width;
 };
@@ -37,9 +79,9 @@
     {" r                Recurse subdirectories", 79},
     {" s                Solid Mode ON", 79},
     {" v                Verbose Mode", 79},
-    {" m                [default -m2] Compression Method (-m0 .. -m9)", 79},
-    {" b                [default -b2] Ring   Buffer      (-b1 .. -b8)", 79},
-    {" h                [default -h4] Search Buffer      (-h1 .. -h6)", 79},
+    {" m                [default -m{m.default}] Compression Method (-m{m.min} .. -m{m.max})", 79},
+    {" b                [default -b{b.default}] Ring   Buffer      (-b{b.min} .. -b{b.max})", 79},
+    {" h                [default -h{h.default}] Search Buffer      (-h{h.min} .. -h{h.max})", 79},
     {"", 79},
     {"< Examples of compression >", 79},
     {"QEV a c:\\archive c:\\infile", 77},
@@ -82,11 +124,12 @@
     return text;
 }
 
-// Every table line gets its padding and a newline, so the text always ends in a newline.
+// Every table line gets its numbers, then its padding and a newline, so the text always ends in a
+// newline. The numbers go in first because the placeholders are longer than what they stand for.
 std::string usage_text() {
     std::string text;
     for (const UsageLine& line : USAGE_LINES) {
-        text += padded(line.text, line.width);
+        text += padded(with_numbers(line.text), line.width);
         text += "\n";
     }
     return text;
